The reach tests ask a control only whether a user can get at it. `Control` also answers two narrower questions: whether the place where it stands is open to a user, and whether the tab it stands on is in front. Neither answer is pinned, so a mistake in one could pass unnoticed as long as the overall reach is right. Please cover both for disabled controls, tabs behind others, controls that name no page and a tab control on a tab. Cover the open place also for hidden controls and a hidden window, and refused clicks for a button behind a tab or disabled itself.

The `Reach` checks I am about to extend all go through `Reachable()`. That function is a conjunction: the control is visible, it is enabled, and `StandsInFront()` holds. A test that sees only the conjunction cannot tell which part gave the answer. `StandsInFront()` is public in its own right, and so is `StandsOnPageInFront()`, which asks only about tabs. Both deserve checks of their own.

The loop that disables and hides each control in turn shows the gap best. When `control` is `button` itself, the present line expects `button.Reachable()` to be false, and it is. Suppose `StandsInFront()` wrongly took the button's own enabled state into account. `Reachable()` would still be false and the loop would still pass, although the place where the button stands is open. The header describes `StandsInFront()` as a question about the place, so the right answer there is true.

I want one expression that shows all three answers together. The fixture therefore gets a static helper, `Granted`, that returns the names of the questions answered with yes: "page", "front" and "reach". The result is a `Names`, which the file already compares elsewhere, so a failing check prints which answers were given. Three separate boolean checks at each spot would also work, but they would triple the lines and hide the order from weak to strong. A fixture constant, `everything`, holds the full list so that the common case stays short.

In `NeedsTheTabInFront`, the button is out of reach at first and `bare` is in reach. I add that the panel, the frame and the button all give an empty list while tab 0 is in front. The frame and the button name no page of their own, so a version of `StandsOnPageInFront()` that looked only at a control's own page would answer yes for them, and the new check would catch it. The tab control gives all three answers even then, because it stands on no tab. After `tabs.UserSelects(1)` the same three controls must give the full list.

In the loop, the expected answers after `control->SetEnabled(false)` depend on which control it is. For `tabs`, `panel` or `frame` the button gives only "page": the tab is still in front, but a disabled container closes the place. For `button` itself the answers are "page" and "front". Under the present lines both cases look alike, since `Reachable()` is false in each. Under the new lines the first must equal `Names{"page"}` and the second `Names{"page", "front"}`.

For the hidden half of the loop I check only `StandsInFront()`, which must be true exactly when the hidden control is the button itself. I leave `StandsOnPageInFront()` out there on purpose. Its header comment says that nothing is said of what is hidden. The likely reading is that hiding does not affect the answer, but a test should not turn a reserved statement into a promise. `Granted` is therefore not used on anything hidden.

The window test hides the form and expects `bare` to be out of reach. Because `bare` is otherwise visible and enabled, its place must be closed as well, and I state that directly. Showing the form again must restore the full list, which proves that the window alone was the cause. Disabling `bare` afterwards leaves "page" and "front". That is the same distinction as in the loop, this time for a control without a container.

The refusal test ends with the tab control still on tab 0 and no event counted. I continue from that state: with the tab control enabled again, a click on the button must still be refused, now because its tab is behind. Then the program brings tab 1 to the front. That step runs `onChange`, which feeds the same counter, so `events` becomes 1 and I expect exactly that value. A button that is disabled itself then refuses a click although its place is open, and the counter stays at 1. Once it is enabled, the click is `Done`, which shows that the refusal came from the disabling and not from something left over. I do not count events after that last click, since the outcome is what matters there.

Two cases need controls that the fixture does not have. The first is a control that stands on the tab control without naming a page. `ShowsPage` accepts `kAnyPage` for any tab, so a label made that way must give the full list on tabs 0, 1 and 2. In the same loop `panel` must stand in front only when the tab is 1, which keeps the test from passing if the tab were ignored altogether.

The second is a tab control that itself stands on a tab. I put `inner` on page 1 of `tabs` and a label on page 2 of `inner`, and go through the four combinations of outer tab 0 or 1 and inner tab 0 or 2. Only outer 1 with inner 2 gives the full list; the other three give nothing. With outer 0 and inner 2, for example, the label's own page is in front of its container while the container is behind, so the answer has to follow the whole chain. The loops end on the one open combination, and disabling `inner` there leaves just "page".

I considered adding these controls to the fixture, but two tests are their only users, and the other reach tests are easier to read without them. I also considered driving the focus rules, because `FocusBehind` probably relies on the page question to decide whether focus goes to the tabs. That would test a different function through an assumption about how it works, so I ask the control directly instead.

The checks already in these places stay, and the new ones stand beside them. No new include is needed, because the helper uses only `Names` and public members of `Control`. The expectations rest on the inline definition of `Reachable()`, on `ShowsPage` and on the header's wording for the two narrower questions, so they should hold for the program as it stands.

@@ -88,6 +88,17 @@
  protected:
   // The form is shown so that only the controls and their containers decide what is reachable.
   Reach() { form.Show(); }
+
+  // The questions that the control answers with yes, from the weakest to the strongest: "page" for
+  // StandsOnPageInFront, "front" for StandsInFront, "reach" for Reachable.
+  static Names Granted(const Control& control) {
+    Names granted;
+    if (control.StandsOnPageInFront()) granted.push_back("page");
+    if (control.StandsInFront()) granted.push_back("front");
+    if (control.Reachable()) granted.push_back("reach");
+    return granted;
+  }
+  const Names everything{"page", "front", "reach"};
 
   Form form{"frmTest", ""};
   TabControl& tabs = form.Add<TabControl>({"tabs"});
@@ -105,7 +116,14 @@
   // Tab 0 is in front at first, so the nested button is out of reach while bare is in reach.
   EXPECT_FALSE(button.Reachable());
   EXPECT_TRUE(bare.Reachable());
+  // The frame and the button name no page of their own; they are behind because the panel is.
+  for (const Control* control : std::initializer_list<const Control*>{&panel, &frame, &button})
+    EXPECT_EQ(Granted(*control), Names{}) << control->Name();
+  // The tab control itself stands on no tab.
+  EXPECT_EQ(Granted(tabs), everything);
   EXPECT_EQ(tabs.UserSelects(1), UserOutcome::Done);
+  for (const Control* control : std::initializer_list<const Control*>{&panel, &frame, &button})
+    EXPECT_EQ(Granted(*control), everything) << control->Name();
   EXPECT_TRUE(button.Reachable());
 }
 
@@ -117,8 +135,12 @@
   for (Control* control : std::initializer_list<Control*>{&tabs, &panel, &frame, &button}) {
     control->SetEnabled(false);
     EXPECT_FALSE(button.Reachable()) << control->Name();
+    // The tab stays in front. The button's place is closed by what it stands in, not by itself.
+    EXPECT_EQ(Granted(button),
+              (control == &button ? Names{"page", "front"} : Names{"page"})) << control->Name();
     control->SetEnabled(true);
     control->SetVisible(false);
+    EXPECT_EQ(button.StandsInFront(), control == &button) << control->Name();
     EXPECT_FALSE(button.Reachable()) << control->Name();
     control->SetVisible(true);
   }
@@ -128,6 +150,13 @@
 TEST_F(Reach, NeedsTheWindowShown) {
   form.Hide();
   EXPECT_FALSE(bare.Reachable());
+  // bare has no container, so the window alone closes its place.
+  EXPECT_FALSE(bare.StandsInFront());
+  form.Show();
+  EXPECT_EQ(Granted(bare), everything);
+  // Disabling bare itself takes its reach and leaves its place open.
+  bare.SetEnabled(false);
+  EXPECT_EQ(Granted(bare), (Names{"page", "front"}));
 }
 
 TEST_F(Reach, WhatIsOutOfReachRefusesEveryAction) {
@@ -151,6 +180,18 @@
   // A refused selection leaves the tab that was in front unchanged.
   EXPECT_EQ(tabs.Tab(), 0);
   EXPECT_EQ(events, 0);
+  // With the tab control enabled again, the button is still behind the tab in front.
+  tabs.SetEnabled(true);
+  EXPECT_EQ(button.UserClicks(), UserOutcome::Refused);
+  EXPECT_EQ(events, 0);
+  // The change of tab is the one event; the button now refuses only because it is disabled itself.
+  tabs.SetTab(1);
+  button.SetEnabled(false);
+  EXPECT_TRUE(button.StandsInFront());
+  EXPECT_EQ(button.UserClicks(), UserOutcome::Refused);
+  EXPECT_EQ(events, 1);
+  button.SetEnabled(true);
+  EXPECT_EQ(button.UserClicks(), UserOutcome::Done);
 }
 
 TEST_F(Reach, AControlIsReadAndWrittenOutOfReach) {
@@ -162,6 +203,32 @@
   EXPECT_EQ(box.Text(), "$5");
   box.SetText("$6");
   EXPECT_EQ(box.Text(), "$6");
+}
+
+TEST_F(Reach, WhatNamesNoPageStandsOnEveryTab) {
+  Label& label = form.Add<Label>({"label", kNoIndex, &tabs}, "");
+  for (int tab : {0, 1, 2}) {
+    tabs.SetTab(tab);
+    EXPECT_EQ(Granted(label), everything) << tab;
+    // The panel names page 1 and is in front there alone.
+    EXPECT_EQ(panel.StandsInFront(), tab == 1) << tab;
+  }
+}
+
+TEST_F(Reach, ATabControlOnATabNeedsBothTabsInFront) {
+  TabControl& inner = form.Add<TabControl>({"inner", kNoIndex, &tabs, 1});
+  Label& label = form.Add<Label>({"label", kNoIndex, &inner, 2}, "");
+  for (int outerTab : {0, 1}) {
+    for (int innerTab : {0, 2}) {
+      tabs.SetTab(outerTab);
+      inner.SetTab(innerTab);
+      const bool both = outerTab == 1 && innerTab == 2;
+      EXPECT_EQ(Granted(label), (both ? everything : Names{})) << outerTab << ", " << innerTab;
+    }
+  }
+  // The loops end with both tabs in front; disabling the inner tab control moves neither.
+  inner.SetEnabled(false);
+  EXPECT_EQ(Granted(label), Names{"page"});
 }
 
 TEST_F(Reach, TheTabEventRunsOnEveryChangeAndOnNoOther) {
